The AI benchmarks measure each cost on one side of the game only. The decision benchmark always runs with the ice side's rules, and the level 6 frame benchmark always has a fire player. Nobody can compare the sides, although the side affects how often a decision goes for a candle and which characters the computer drives.

Both benchmarks should report a separate result for each side, with the side readable in the result's name. The names therefore gain a suffix. Each frame result should also state how many computer characters ran, split into fire characters and kings.

Both benchmarks in this file fix the player's side in their bodies, and they fix it differently. BM_FireAiDecisionKingAheadTenAttempts calls ai.SetData with GameMode::ICE, while BM_RegularLevelFrameWithTheAisRunning passes GameMode::FIRE to both CreatePlayer and SetPlayer. The file exists so that these costs can be watched, yet a slowdown in the fire side's decision would not show up in the decision number, nor one particular to a frame with an ice player in the frame number.

The side is a real input to both costs. In a decision, SimpleFireCharAI draws a number from 0 to 99 and compares it with a candle chance of 15 on the fire side and 20 on the ice side. A successful draw with an unlit candle about shuffles the candle list and searches it, while any other draw just picks a random target. The benchmark places the king so that every attempt points at him, so all ten attempts run. With GameMode::ICE that means about 2 candle picks per decision on average, and with GameMode::FIRE about 1.5.

In the frame benchmark the side decides who is steered by whom. CreatePlayer removes the AI of the character that the player takes. With GameMode::FIRE on level 6, three computer fire characters and two kings remain, as the present comment says. With GameMode::ICE the player takes a king instead, and the fire character at the player placeholder keeps its AI. I therefore expect four fire characters and one king there, though that split is inferred from how the level builder and the roster describe their work. The total would be five on both sides, with a different mix of king and fire character work.

The simplest approach is to make the side a parameter of each benchmark function and register each function twice with BENCHMARK_CAPTURE. The alternative is a numeric argument read through state.range, but then 0 and 1 would have to be mapped to GameMode, and the report would show a bare number unless a label were added. With captures, the results read as BM_RegularLevelFrameWithTheAisRunning/fire_side and /ice_side. Copying the frame benchmark for the ice side would also work, but the whole build lambda would be duplicated for the sake of two changed calls.

The result names do change, and that is something somebody outside the file could notice. A --benchmark_filter with the old name still selects both variants, because the filter is a regular expression that matches anywhere in the name. A comparison that looks for the exact old name will not find it. Its continuation is the ice_side result for the decision and the fire_side result for the frame, since those variants pass the same GameMode values as today. I prefer that to keeping one unsuffixed name per benchmark, because the two unsuffixed names would then stand for opposite sides.

The frame times of the two sides are hard to interpret without knowing what ran, so I also report counters. The roster's aiAgents holds every computer character that was configured, and a search for SimpleFireCharAI gives the fire characters among them. The difference is the number of kings. For the fire side on level 6 this should give agents 5, fireAgents 3 and kings 2, which matches the comment, whereas today the report contains only the time. If the number of computer fire characters or kings on level 6 is changed later, the counters reveal it and the change in time is not mistaken for a change in code.

I take the counts once, right after the first build and before the timing loop starts, so the object search is not part of any measured frame. Later rebuilds use the same seed, 7, and the same level, so they should produce the same characters. All three values are doubles, which is what a benchmark counter stores, and subtracting doubles cannot wrap around as subtracting two size_t values could.

Within the build lambda, CreatePlayer and SetPlayer must receive the same side. The roster watches the player's fire character only on the fire side, so a mismatch would configure the agents for a match that does not exist. Both calls therefore take the one side parameter, which the lambda already captures by reference. The stick stays null, so the player reads the keyboard and controller axes and most likely stands still in a benchmark run on either side. The ice numbers thus describe an idle king among active fire characters, and the comment should say that the player stands still.

I keep level 6 as the only level. An ice player needs a king in the layout, and level 6 has two. Whether every other regular layout has one would need checking first, and a level parameter answers a different question from the one asked here. GameMode now appears in the function signatures, so I include core/GameMode.h directly and do not rely on another header to bring it in.

There is no assertion to add, since a benchmark only reports. The check worth making is a run that lists four results, two per function, with the frame results carrying the three counters. In each of those frame results, fireAgents and kings should add up to agents, and the fire side should show 3 and 2.

@@ -1,6 +1,8 @@
 // The computer characters' costs: one fire character decision (ten attempts at worst), and one frame of
 // a regular level with every computer character running (the whole frame: physics, navigation, sensors,
-// candles and the AIs). No target is set for them; they are reported to keep an eye on.
+// candles and the AIs). Each is measured on both sides the player can choose (".../fire_side" and
+// ".../ice_side"): the side sets how often a decision goes for a candle, and which character of the level
+// the player has in place of its AI. No target is set for them; they are reported to keep an eye on.
 #include "ai/AIHelper.h"
 #include "ai/AiComponents.h"
 #include "ai/SimpleFireCharAI.h"
@@ -8,6 +10,7 @@
 #include "characters/PlayerStick.h"
 #include "characters/IPlayerController.h"
 #include "core/GameData.h"
+#include "core/GameMode.h"
 #include "platform/content/Content.h"
 #include "platform/nav/NavigationWorld.h"
 #include "platform/physics/Collider.h"
@@ -28,7 +31,9 @@
 namespace {
 
 // A fire AI with five unlit candles about and the king straight ahead of every target: all ten attempts.
-void BM_FireAiDecisionKingAheadTenAttempts(benchmark::State& state) {
+// An attempt goes for a candle more often on the ice side than on the fire side, and then shuffles the
+// candle list.
+void BM_FireAiDecisionKingAheadTenAttempts(benchmark::State& state, GameMode side) {
   platform::Engine engine;
   for (int i = 0; i < 5; ++i) {
     platform::GameObject& c = engine.CreateObject("Candle");
@@ -40,7 +45,7 @@
   auto& ai = o.AddComponent<SimpleFireCharAI>();
   GameData data;
   ai.SetTutorialConfig(5);
-  ai.SetData(data, GameMode::ICE);
+  ai.SetData(data, side);
   platform::GameObject& k = engine.CreateObject("King");
   k.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});  // the AI stands on the king: every direction is "ahead"
   ai.iceChar = &k.AddComponent<IceChar>();
@@ -49,11 +54,19 @@
     benchmark::DoNotOptimize(ai.targetPosition);
   }
 }
-BENCHMARK(BM_FireAiDecisionKingAheadTenAttempts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireAiDecisionKingAheadTenAttempts, fire_side, GameMode::FIRE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireAiDecisionKingAheadTenAttempts, ice_side, GameMode::ICE)
+    ->Unit(benchmark::kMicrosecond);
 
-// Level 6 (three computer fire characters, two kings) on the fire side, everything running: the cost of
-// one 1/60 s frame, averaged over 10 s of play from the start (the level is rebuilt when it ends).
-void BM_RegularLevelFrameWithTheAisRunning(benchmark::State& state) {
+// Level 6 with everything running and the player standing still: the cost of one 1/60 s frame, averaged
+// over 10 s of play from the start (the level is rebuilt when they end). On the fire side the computer
+// has three fire characters and two kings; on the ice side the player takes a king, and the fire
+// character prepared for a fire player keeps its AI. The counters tell what ran:
+//   agents      every computer character
+//   fireAgents  the fire characters among them
+//   kings       the others
+void BM_RegularLevelFrameWithTheAisRunning(benchmark::State& state, GameMode side) {
   const std::string content = std::string(EMBERFROST_SOURCE_DIR) + "/content";
   LevelRules::SetLevelWithoutProfile(6);
   GameData data;
@@ -70,14 +83,20 @@
     map.Initialize(data);
     map.CreateLevel(6);
     engine.Frame(1.0 / 60.0);
-    IPlayerController* pc = map.CreatePlayer(GameMode::FIRE, static_cast<PlayerStick*>(nullptr), false);
-    roster.SetPlayer(*pc, GameMode::FIRE);
+    IPlayerController* pc = map.CreatePlayer(side, static_cast<PlayerStick*>(nullptr), false);
+    roster.SetPlayer(*pc, side);
     roster.InitializeAgents(data, 6);
     roster.RunAll();
     pc->EnableJoystick();
   };
   auto engine = std::make_unique<platform::Engine>(7);
   build(*engine);
+  // Counted once, outside the timing: every rebuild gives the same characters.
+  const auto agents = static_cast<double>(engine->FindObjectOfType<AIHelper>()->aiAgents.size());
+  const auto fireAgents = static_cast<double>(engine->FindObjectsOfType<SimpleFireCharAI>().size());
+  state.counters["agents"] = agents;
+  state.counters["fireAgents"] = fireAgents;
+  state.counters["kings"] = agents - fireAgents;
   int frames = 0;
   for (auto _ : state) {
     engine->Frame(1.0 / 60.0);
@@ -91,6 +110,9 @@
   }
   LevelRules::SetLevelWithoutProfile(1);
 }
-BENCHMARK(BM_RegularLevelFrameWithTheAisRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegularLevelFrameWithTheAisRunning, fire_side, GameMode::FIRE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegularLevelFrameWithTheAisRunning, ice_side, GameMode::ICE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
